The help window shows a long read-only text that can only be scrolled. An operator who wants to know what one key does has to read through the sections by eye, although F1 is meant to give a quick answer. Let the operator search the text from inside the window. Ctrl+F starts a search, matches show as the words are typed, Enter or F3 goes to the next match and Shift+F3 to the previous one. The window says which match is current, or that there is none. Each opening starts without an earlier search, and the guide lists these keys.

The window is a QPlainTextEdit in read-only mode with a MANUALE button below it. The constructor puts those two widgets into a QVBoxLayout, showFor fills the text with setPlainText(HelpText(session)), and keyPressEvent answers F1 and M before it hands other keys to QDialog. None of this offers a way to look something up. The text has one section per panel, plus the message boxes and the program data, so finding a single key means scrolling and reading.

Under the present lines Ctrl+F matches neither the F1 test nor the M test, so it falls through to QDialog::keyPressEvent, which does nothing with it. F3 ends the same way. Both keys are therefore free, and both are the usual keys for this purpose on the desktop. Taking them changes no key that the window answers today.

The class declaration stays as it is, because the window's public interface is all that its callers need. The keyboard routine only builds the window with a message callback and calls showFor, and that must keep working unchanged. The search therefore lives in file-local functions, and its two controls are ordinary child widgets with object names. SearchField finds the field through findChild, and Search finds the outcome label in the same way.

One alternative is to filter the text, so that only lines holding the words remain. I reject it because a key such as Alt+C means one thing in one panel and another elsewhere, and the section heading above the line tells them apart. Filtering would drop that heading, and it would also change what text() returns while a search is active. Marking matches in place keeps the headings and leaves the document untouched.

QPlainTextEdit::find is the other obvious candidate, since it moves the cursor to the next match by itself. It does not say how many matches there are, it does not wrap around, and it marks only one of them. Collecting the matches first with QTextDocument::find answers all three needs. The help text is short, so searching it again on each keystroke should cost very little.

PlacesOf returns one QTextCursor per match, in document order and without regard to case, because no FindCaseSensitively flag is passed. Each call after the first starts from the previous cursor, and Qt continues from the end of that cursor's selection, so matches do not overlap. An empty string returns an empty list at once. The words are trimmed first, so a field holding only blanks counts as no search, and a trailing blank typed before the next word does not make a match vanish.

Search then picks the current match from the view's own cursor, so no separate index has to be kept in step with the text. While typing, the step is Stay: it takes the first match that starts at or after the start of the current selection. Extending a word therefore stays on the same match as long as that match still fits. Next starts from the end of the selection, and Previous takes the last match that ends at or before its start.

Suppose a four-letter word starts at positions 10, 200 and 500, and the second match is selected, from 200 to 204. Next counts the matches that start before 204, which is two, so index 2 is chosen and the label reads "3 di 3". Another Next counts three, and three modulo three is 0, so the search wraps to "1 di 3". Previous from that first match counts no match ending at or before 10, and (0 + 3 - 1) % 3 is 2, which is the last match. Under the present lines the same keys leave the window exactly as it was.

When the words occur nowhere, the view drops its selection but keeps its cursor at the selection's start, and the label says "non trovato". Deleting the wrong letter then resumes from the same place rather than from the top. When the field is empty the marks go away and the label is blank. F3 with an empty field has nothing to step to, so it moves the focus to the field just as Ctrl+F does.

Focus needs care in two ways. While the operator types, the field has the focus and the view does not, so the view would paint its selection in the inactive palette colours, which some styles make very pale. I copy the active highlight colours into the inactive group, so that the current match stands out from the other marked ones. The marks get a black foreground as well as their own background, so they stay legible under a dark palette.

The letter M is the other point. With the focus in the text, M reaches keyPressEvent and opens the manual, and that stays so. In the search field M has to be a letter, and the QLineEdit consumes it before the dialog sees it. Alt+M remains available there through the button's accelerator. The guide says this in its new section, because the existing meaning of M would otherwise be misleading for somebody who is typing a search.

Enter is wired through returnPressed rather than through keyPressEvent, because the field emits that signal itself and Enter in the text should keep doing nothing new. The MANUALE button has autoDefault switched off, so Enter in the field should not open the manual as a side effect. Escape and F1 are not used by a QLineEdit, so they still reach the dialog and close it from the field too.

showFor clears the field before it sets the text. If an earlier search was left there, clearing it fires textChanged, which removes the marks and the outcome while the old document is still in place. The new text then starts clean, and showFor still puts the focus in the view at the end. The controls share one row with the MANUALE button, so the text should lose little or no height, and the outcome label reserves the width of its longest message so that the field does not change size during typing.

A test should open the window, press Ctrl+F, type a word that occurs more than once and check both the selected text and the label. It should then step past the last match and back before the first to pin the wrapping in both directions. Further cases are a word that is absent, F3 with an empty field, M typed in the field without the viewer being called, and a second showFor that finds the field empty. Checking that text() is the same before and during a search would pin down that the document is never altered.

@@ -1,5 +1,5 @@
 // The help window: its text, made from the keys the window answers and the
-// session it runs in, and the read-only window that shows it.
+// session it runs in, and the read-only window that shows it and searches it.
 #include "screen/help_window.h"
 
 #include "runtime/accessible_names.h"
@@ -13,10 +13,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +46,75 @@
         return QStringLiteral("sul server indicato in [DATABASE] SERVER del file INI (schema \"%1\")")
             .arg(session.CompanyCode);
     return session.DatabasePath;
+}
+
+// The controls of the search, made by the constructor and found by name.
+const QString SearchFieldName = QStringLiteral("txtGuidaCerca");
+const QString SearchOutcomeName = QStringLiteral("lbGuidaEsito");
+const QString NotFound = QStringLiteral("non trovato");
+// Every place found has this background; the current one is selected as well.
+const QColor MatchColour(255, 224, 128);
+
+// Where a search goes from the place it stands on.
+enum class Step { Stay, Next, Previous };
+
+QLineEdit* SearchField(const QWidget* help)
+{
+    return help->findChild<QLineEdit*>(SearchFieldName);
+}
+
+// The places where `text` holds `words`, upper and lower case alike, in order.
+QList<QTextCursor> PlacesOf(const QString& words, const QTextDocument* text)
+{
+    QList<QTextCursor> places;
+    if (words.isEmpty())
+        return places;
+    for (QTextCursor at = text->find(words); !at.isNull(); at = text->find(words, at))
+        places.append(at);
+    return places;
+}
+
+// Marks every place of the words in the search field, selects the one `step`
+// leads to (round the end of the text and round its start) and says which it is.
+void Search(const QWidget* help, QPlainTextEdit* view, Step step)
+{
+    const QString words = SearchField(help)->text().trimmed();
+    auto* outcome = help->findChild<QLabel*>(SearchOutcomeName);
+    const QList<QTextCursor> places = PlacesOf(words, view->document());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(MatchColour);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+
+    QTextCursor from = view->textCursor();
+    if (places.isEmpty()) {
+        // Nothing stays selected, but the next letters search from here.
+        from.setPosition(from.selectionStart());
+        view->setTextCursor(from);
+        outcome->setText(words.isEmpty() ? QString() : NotFound);
+        return;
+    }
+    qsizetype chosen = 0;
+    if (step == Step::Previous) {
+        const qsizetype before = std::count_if(places.begin(), places.end(), [&](const QTextCursor& place) {
+            return place.selectionEnd() <= from.selectionStart();
+        });
+        chosen = (before + places.size() - 1) % places.size();
+    } else {
+        const int start = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+        const qsizetype before = std::count_if(places.begin(), places.end(), [&](const QTextCursor& place) {
+            return place.selectionStart() < start;
+        });
+        chosen = before % places.size();
+    }
+    view->setTextCursor(places[chosen]);
+    view->ensureCursorVisible();
+    outcome->setText(QStringLiteral("%1 di %2").arg(chosen + 1).arg(places.size()));
 }
 
 }  // namespace
@@ -88,6 +165,11 @@
     t += Line(QStringLiteral("A / R / I / T"), QStringLiteral("Annulla / Riprova / Ignora / Interrompi"));
     t += Line(QStringLiteral("Invio"), QStringLiteral("il pulsante evidenziato (anche OK)"));
     t += Line(QStringLiteral("Esc"), QStringLiteral("la risposta di annullamento (OK se è l'unico pulsante)"));
+    t += QStringLiteral("\nRICERCA IN QUESTA GUIDA\n");
+    t += Line(QStringLiteral("Ctrl+F"), QStringLiteral("va al campo Cerca: le parole si evidenziano mentre si scrivono"));
+    t += Line(QStringLiteral("Invio o F3"), QStringLiteral("punto successivo (Invio dal campo Cerca, F3 anche dal testo)"));
+    t += Line(QStringLiteral("Maiusc+F3"), QStringLiteral("punto precedente"));
+    t += Line(QStringLiteral("Alt+M"), QStringLiteral("apre il manuale dal campo Cerca, dove M da sola è una lettera"));
     t += QStringLiteral("\nPROGRAMMA\n");
     t += Line(QStringLiteral("Versione"), QStringLiteral("%1.%2.%3")
                                               .arg(QUENVOL_VERSION_MAJOR)
@@ -130,7 +212,30 @@
     manual->setFocusPolicy(Qt::NoFocus);  // the keys stay with the text
     runtime::NameButton(manual);
     connect(manual, &QPushButton::clicked, this, &HelpWindow::OpenManual);
-    layout->addWidget(manual, 0, Qt::AlignRight);
+    auto* caption = new QLabel(QStringLiteral("Cerca"), this);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(SearchFieldName);
+    runtime::NameControl(field, QStringLiteral("Cerca nella guida"),
+                         QStringLiteral("Invio o F3 punto successivo, Maiusc+F3 punto precedente"));
+    runtime::LabelControl(caption, field);
+    auto* outcome = new QLabel(NotFound, this);
+    outcome->setObjectName(SearchOutcomeName);
+    // As wide as its longest text from the start: the field keeps its width.
+    outcome->setMinimumWidth(outcome->sizeHint().width());
+    outcome->clear();
+    // The place found shows as clearly while the keys go to the field.
+    QPalette colours = view_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    view_->setPalette(colours);
+    connect(field, &QLineEdit::textChanged, this, [this] { Search(this, view_, Step::Stay); });
+    connect(field, &QLineEdit::returnPressed, this, [this] { Search(this, view_, Step::Next); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(field, 1);
+    row->addWidget(outcome);
+    row->addWidget(manual);
+    layout->addLayout(row);
     resize(PreferredWidth, PreferredHeight);
 }
 
@@ -157,6 +262,7 @@
 
 void HelpWindow::showFor(const shell::Session& session)
 {
+    SearchField(this)->clear();  // with it go the marks of an earlier search
     view_->setPlainText(HelpText(session));
     show();
     // Within the screen, frame included (known once shown): at a scale
@@ -186,7 +292,22 @@
         reject();
         return;
     }
-    // M alone or with Alt, as the boxes answer their letters.
+    // Ctrl+F goes to the search field, and so does F3 while it is empty; with
+    // words in it F3 steps to the next place and Shift+F3 to the previous one.
+    QLineEdit* field = SearchField(this);
+    const bool find = event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier;
+    const bool step = event->key() == Qt::Key_F3 && (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+    if (find || (step && field->text().trimmed().isEmpty())) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return;
+    }
+    if (step) {
+        Search(this, view_, event->modifiers() == Qt::NoModifier ? Step::Next : Step::Previous);
+        return;
+    }
+    // M alone or with Alt, as the boxes answer their letters. (Typed in the
+    // search field M alone is a letter of the words and does not get here.)
     if (event->key() == Qt::Key_M && (event->modifiers() & ~Qt::AltModifier) == Qt::NoModifier) {
         OpenManual();
         return;
